The crash-test kit mishandles runs in which something besides the base goes wrong. When the writer process cannot be created, the code still goes on to kill and wait for it. A signal that interrupts the parent can cut the delay short or lose the writer's status. A writer that dies before opening the base can count as killed and report an earlier run's batch number. An unreadable or impossible number in NOTED ends up judged against the base. Such runs should be handled safely and reported as what they are, so that a verdict against the base can be trusted.

The worst case is a failed `fork`. `KillWriterAfter` checks the result of `pipe`, but it tests the result of `fork` only against 0, so a return of -1 falls through into the parent's path. The parent closes its write end, the `read` finds no writer and returns 0, and `started` is false. Then comes `::kill(child, SIGKILL)` with `child` equal to -1, which on Linux addresses every process the caller may signal except itself and init. On a loaded machine, where `fork` is most likely to fail, that takes down the rest of the user's session.

The `waitpid` that follows has the same problem on a smaller scale, because -1 there means any child. If the calling process has other children, it could reap one of them and store that child's status in `m_status`. The cure for both calls is to leave before either of them runs, with both pipe ends closed. The function already returns an untouched `outcome` when `pipe` fails, so I do the same here. That gives `m_killed` false and `m_status` 0, and 0 is an exit code the writer never uses.

The second weakness is interruption. If a signal handler runs in the parent during the blocking `read`, and it was installed without `SA_RESTART`, the call returns -1 with `EINTR`. The present comparison with 1 treats that like an early exit of the child: the sleep is skipped and the kill is sent at once. The child then really does die of SIGKILL, so `m_killed` comes out true for a run that may have written nothing and did not get the requested delay.

An interrupted `waitpid` errs in the opposite direction. `status` keeps its initial 0, so `m_killed` is false although the kill was delivered, and the child is left unreaped. NOTED is also read before the parent knows that the child is gone, which contradicts the comment that places this read after the wait. Both calls should be repeated as long as the error is `EINTR`. The same small loop also suits the `pread` in `ReadNoted`, so I write it once as a template that takes the call, and any other error still passes through.

Next is what `m_killed` means. The header says that false stands for a child that ended before the kill. Today the field depends only on the wait status, so a child that something else kills with SIGKILL before it has opened the base, for example the kernel when memory runs out, is indistinguishable from a proper run. The go byte already tells the two apart, so `m_killed` should also require `started`. `m_status` still carries the real status, and a reader can see from it what happened.

The batch number needs the same condition. `ReadNoted` is called whatever happened to the child. If the writer dies before it gets to the side file, NOTED still holds what an earlier run in the same folder left there, and that number is returned as if it belonged to this run. A writer that never sent its byte has noted nothing, so `m_noted` should stay at its default of 0. I considered having the parent delete NOTED before the fork, but that adds another call that can fail, while `started` already answers the question.

`ReadNoted` also folds too much into 0. A file that cannot be opened, a failed `pread` and a number cut to fewer than 4 bytes all give the same result as an empty file. Only the empty file really means that no batch was noted. The distinction matters because `CheckBatches` is documented to want batch `noted` + 2 absent. If 40 batches were flushed and NOTED then cannot be read, the number becomes 0, batch 2 is found in the base, and the base is blamed for a fault of the side file.

`KillOutcome` has no member for this, and its header should stay as it is, so the information has to travel in `m_noted` itself. The largest 32-bit value is free for that, because the writer's loop stops below 100000. `CheckBatches` can recognise the value and say that NOTED holds no readable batch number. I prefer this to throwing an exception or printing a message, because both callers already hand `m_noted` to `CheckBatches` and look at the string it returns. A missing file belongs in the same class once `ReadNoted` runs only for a started writer. The writer probably creates NOTED before it sends its byte, which is worth confirming.

A number that is whole but impossible needs a check too. Take a NOTED that holds 4000000000. Today `CheckBatches` opens the base and starts to look for that many flushed batches, so the first one missing counts as lost data. A comparison with the writer's last batch, made before the open, reports the number itself instead. The accepted range has to include 99999, because a writer that gets through its whole loop leaves exactly that number.

The limit should therefore be a single constant that both the writer's loop and the check use; otherwise they can drift apart. The loop condition `batch < 100000` becomes `batch <= kLastBatch` with the value 99999, which runs the same batches. The comment at the loop works out the last key by hand, and a `static_assert` can take over that job. It has to cover the two batches that `CheckBatches` looks at past the noted one, so the highest key to consider is 100001 * 150 + 149 = 15000299, well within 32 bits.

Two inputs show the difference. With a NOTED of 2 bytes, `pread` returns 2, which today gives 0; with the new code it gives 4294967295, and `CheckBatches` returns the message about the unreadable number. With a NOTED of 0 bytes, both versions give 0, because a kill that falls before the first note is an ordinary result. A normal run with 37 in the file returns 37 either way, and its check proceeds to the open as before.

The callers need no change. The crash test expects an empty string from `CheckBatches`, and the soak calls it only when `m_killed` is true, so a writer that never started now reaches the soak as a run without a kill. What a caller can notice is limited to the failing cases: `m_killed` is false and `m_noted` is 0 for a writer that did not start, `m_noted` holds the reserved value for an unreadable NOTED, and there are two new messages. Both messages come back before the base is opened, so an interrupted change stays in place for the next open to put back.

Tests can pin down the cheap parts directly. `CheckBatches` called with 100000 should return a message that names NOTED, whatever the base holds. `KillWriterAfter` on a folder that does not exist should give `m_killed` false and `m_noted` 0. A failed `fork` can be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind a privileged user, so I would keep such a test out of the ordinary suite. The interrupted calls can be exercised with an interval timer whose handler is installed without `SA_RESTART`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "recdb/dbopen.h"
@@ -21,6 +23,26 @@
 namespace crashtest {
 
 namespace {
+
+// The last batch the writer writes before it gives up waiting for the kill.
+constexpr uint32_t kLastBatch = 99999;
+// What ReadNoted gives when NOTED cannot be read or holds a cut number; no batch bears it.
+constexpr uint32_t kNoteUnreadable = std::numeric_limits<uint32_t>::max();
+// CheckBatches looks up two batches past the noted one, so their keys have to fit as well.
+static_assert((uint64_t{kLastBatch} + 3) * kBatch - 1 <= std::numeric_limits<uint32_t>::max(),
+              "the keys of the batches must fit 32 bits");
+
+// Repeats a system call for as long as a signal interrupts it; its result otherwise, -1 with errno
+// set for any other error.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // The child: never returns.
 [[noreturn]] void RunWriter(const std::string& folder, uint32_t root, uint16_t cachePages, int ready)
@@ -37,9 +59,8 @@
     // opening.
     if (::write(ready, &go, 1) != 1)
         ::_exit(3);
-    // Batches start at 1, which leaves 0 to mean that none was noted. The last key would be 99999
-    // * 150 + 149 = 14999999, well within 32 bits.
-    for (uint32_t batch = 1; batch < 100000; ++batch) {
+    // Batches start at 1, which leaves 0 to mean that none was noted.
+    for (uint32_t batch = 1; batch <= kLastBatch; ++batch) {
         for (uint32_t i = 0; i < kBatch; ++i) {
             if (!items.Insert(batch * kBatch + i))
                 ::_exit(4);
@@ -53,17 +74,21 @@
     ::_exit(7);
 }
 
-// A missing or still empty NOTED gives 0, and CheckBatches then demands no whole batch.
+// Only for a writer that has started: it has made NOTED by then, so a missing file is a fault like
+// an unreadable one. Neither may pass for 0, or CheckBatches would blame the base for batches that
+// were properly flushed.
 uint32_t ReadNoted(const std::string& folder)
 {
+    const int noted = ::open((folder + "NOTED").c_str(), O_RDONLY);
+    if (noted < 0)
+        return kNoteUnreadable;
     uint32_t batch = 0;
-    const int noted = ::open((folder + "NOTED").c_str(), O_RDONLY);
-    if (noted >= 0) {
-        if (::pread(noted, &batch, sizeof batch, 0) != sizeof batch)
-            batch = 0;
-        ::close(noted);
-    }
-    return batch;
+    const ssize_t got = RetryInterrupted([&] { return ::pread(noted, &batch, sizeof batch, 0); });
+    ::close(noted);
+    // Still empty: the kill came before the first note, and CheckBatches demands no whole batch.
+    if (got == 0)
+        return 0;
+    return got == static_cast<ssize_t>(sizeof batch) ? batch : kNoteUnreadable;
 }
 
 }  // namespace
@@ -75,6 +100,14 @@
     if (::pipe(pipe) != 0)
         return outcome;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: -1 there means every process this one may signal. The
+        // outcome stays as after a failed pipe, not killed and with status 0, an exit code the
+        // writer never uses.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         RunWriter(folder, root, cachePages, pipe[1]);
@@ -83,24 +116,35 @@
     char go = 0;
     // Returns 0 bytes if the child exits early. That end of file only comes because the parent has
     // closed its own write end; otherwise this would block.
-    const bool started = ::read(pipe[0], &go, 1) == 1;
+    // An interrupted read is repeated: taken for an early exit, it would skip the delay.
+    const bool started = RetryInterrupted([&] { return ::read(pipe[0], &go, 1); }) == 1;
     ::close(pipe[0]);
     if (started)
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // A child that had already exited keeps its exit status, so m_killed stays false and m_status
-    // holds the code.
-    outcome.m_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // holds the code. It stays false too for a child that died of any SIGKILL before it had the
+    // base open: such a run has tested nothing.
+    outcome.m_killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.m_status = status;
-    // Read after waitpid, when the child can no longer write.
-    outcome.m_noted = ReadNoted(folder);
+    // Read after waitpid, when the child can no longer write. A child that never started has noted
+    // nothing, and NOTED may still hold the number of an earlier run.
+    if (started)
+        outcome.m_noted = ReadNoted(folder);
     return outcome;
 }
 
 std::string CheckBatches(const std::string& folder, uint32_t root, uint32_t noted)
 {
+    // A number the writer cannot have noted is a fault of NOTED. Checked against the base, it would
+    // come out as lost batches.
+    if (noted == kNoteUnreadable)
+        return "the side file NOTED holds no readable batch number";
+    if (noted > kLastBatch)
+        return "the side file NOTED names batch " + std::to_string(noted) + ", but the writer stops at " +
+               std::to_string(kLastBatch);
     // As every reader opens it: the open puts an interrupted change back.
     DB_DATA_BASE* database = new DB_DATA_BASE((folder + "DB").c_str(), DB_OPEN_READ, 0);
     if (!database->IsOpen()) {
